The summary of each file in check's report gives only the number of errors and warnings. Whoever wants to know how far --repair would get with a file has to add that up from the single problems. Each file's summary should also say how many of its errors and how many of its warnings the repair mends, in text and in JSON. A text summary stays as it is when the repair mends nothing. For the numbers to be right, a code that one file reports both as error and as warning should appear in the text once per severity.

The report already knows which problems the repair mends, but it says so only problem by problem. In text, printGroup appends "(the repair mends this: --repair)" to a line whose code satisfies repairMends. The summary that endFile writes afterwards has just two numbers, fileErrors_ and fileWarnings_. The JSON entry for a file has the same two numbers beside its path. A user who is deciding whether --repair is worth running has to scan the lines and add up counts, and a script has to go through the problems and do the same.

I want the two numbers split by severity rather than one sum. Errors are what makes a command refuse a file, while warnings only count against it when the check is strict. "The repair mends 3 problems" does not tell the user whether the errors are among them, whereas "2 errors and 1 warning" does when it stands next to the totals of the same file.

The information is nearly all in groups_. Each group holds its first diagnostic and a count that add increments for every repeat, so summing the counts of the groups whose code passes repairMends gives the number of mended problems. The count does not depend on how many line numbers are kept, because lines stops growing at kLinesShown while count goes on. A file with thousands of repeats is therefore still counted in full.

Two things stand in the way. The first is that add returns early in the JSON form, right after writing the problem, so groups_ is never filled there. I let the JSON branch fall through into the grouping. Each problem is still written at once and in the same order, and firstProblem_ is still cleared at the same point. What JSON now pays is one search through the file's groups per problem and one stored diagnostic per group. That fits the promise in the class comment that the report holds no more than one file's groups.

The second obstacle is the grouping key. The find_if predicate compares code and file but not severity, so an error and a warning with the same code land in one group, which carries the severity of whichever came first. Adding that group's count to the errors would then be wrong. I add severity to the comparison, so that the first diagnostic of a group speaks for the whole group in both respects, code and severity. Whether any check really emits one code at both severities still has to be checked, but the sum should not rest on the assumption that none does.

This has a visible effect in text. Suppose one file reports the same code as an error at line 4 and as a warning at line 9. Today printGroup writes a single line marked error with a count of 2, although the summary says 1 error, 1 warning. With severity in the key there are two groups of count 1, so there are two lines, one marked error at line 4 and one marked warning at line 9. That agrees better with the summary, and output for codes that keep to one severity in a file is grouped as before.

The obvious alternative is a pair of counters next to fileErrors_ and fileWarnings_, incremented in add. It would avoid filling groups_ for JSON, but it needs new members in the class declaration and a reset in beginFile. Deriving the numbers from the groups keeps the whole change in the implementation and adds no state that could drift from what is printed. It also asks repairMends once per group for the sum instead of once per problem.

The sum goes into a small helper in the anonymous namespace that returns both numbers. Group is a private struct of CheckReport, so a free function cannot name it in its signature. A template that deduces the container type is allowed to work with it, and this spares a new member function. I leave a comment there, because otherwise the template looks like needless generality.

For the wording I reuse the phrase that the problem lines already have, so that both places point to the option in the same way. One helper builds " (the repair mends WHAT: --repair)"; printGroup passes it "this" and so prints exactly the text it prints now. The summary passes the counts, formatted by counted so that singular and plural come out right. A count of zero is left out, since "0 warnings" in such a note is noise, and when both are zero nothing is appended.

As an example, take m.obj with two errors of a code that the repair mends and one error of a code that it does not mend. Today the summary line is "m.obj: 3 errors, 0 warnings". Afterwards it is "m.obj: 3 errors, 0 warnings (the repair mends 2 errors: --repair)". If a warning that the repair mends is added, the line ends "3 errors, 1 warning (the repair mends 2 errors and 1 warning: --repair)". A file without problems takes the OK branch, which I leave alone.

In JSON the entry for the first case is {"file":"m.obj","errors":3,"warnings":0} today and gains "repairableErrors":2 and "repairableWarnings":0 at its end. Here I write zeros too, because a script is easier to write when the keys are always present. I do not reuse the key repairMends, since it is probably read as a boolean on the problem objects, and one name with two types would invite mistakes. Existing keys keep their names and order, so a reader that ignores unknown keys is unaffected; one that compares the whole text of a file entry has to be adapted.

Tests should pin down the summary in both forms for a mix of mended and unmended codes, and for a file where the repair mends nothing, whose text summary must stay unchanged. A code repeated more often than kLinesShown should show that the full count is used. One case should give the same code at both severities and expect two problem lines and one mended problem on each side. A JSON run over two files should show that the numbers of the first file do not leak into the second, which relies on beginFile clearing groups_.

@@ -1,9 +1,10 @@
 /*
  * Prints check's results as text or JSON; the order of calls is the constructor, then for each
- * file beginFile, add for each problem and endFile, and finish once at the end. As text, a file's
- * problems are grouped in groups_ and printed at endFile; as JSON, each problem is written at once
- * into the open problems array, while the per-file summaries gather in filesJson_ until finish
- * closes the array and prints them after it.
+ * file beginFile, add for each problem and endFile, and finish once at the end. Both forms group a
+ * file's problems in groups_, from which endFile counts what the repair mends. As text, the groups
+ * are printed at endFile; as JSON, each problem is written at once into the open problems array,
+ * while the per-file summaries gather in filesJson_ until finish closes the array and prints them
+ * after it.
  */
 #include "cli/check_report.h"
 
@@ -26,6 +27,40 @@
 
 std::string counted(std::uint64_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How many of a file's problems the repair mends.
+struct Mended {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+};
+
+// The problems of a group share their code and severity, so its first one answers for all of them.
+// A template because the type of a group is private to CheckReport.
+template <typename Groups>
+Mended mendedIn(const Groups& groups) {
+  Mended mended;
+  for (const auto& group : groups) {
+    if (!repairMends(group.first.code)) continue;
+    (group.first.severity == Severity::Error ? mended.errors : mended.warnings) += group.count;
+  }
+  return mended;
+}
+
+// Points to the repair, after a problem's message and after a file's summary.
+std::string repairNote(const std::string& what) {
+  return " (the repair mends " + what + ": --repair)";
+}
+
+// The note for a file's summary, without a count that is zero; empty when the repair mends nothing.
+std::string summaryNote(const Mended& mended) {
+  std::string what;
+  if (mended.errors > 0) what = counted(mended.errors, "error");
+  if (mended.warnings > 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(mended.warnings, "warning");
+  }
+  return what.empty() ? what : repairNote(what);
 }
 
 // Compact, one line per object; text that is not valid UTF-8 is replaced rather than making dump
@@ -62,12 +97,13 @@
   if (form_ == Form::Json) {
     out_ << (firstProblem_ ? "\n    " : ",\n    ") << dumped(asJson(problem));
     firstProblem_ = false;
-    return;
   }
+  // JSON prints no groups, but its file summary counts what the repair mends from them.
   const auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
-    // Grouped by code and file; later messages of a group are dropped and only the first is
-    // printed.
-    return group.first.code == problem.code && group.first.file == problem.file;
+    // Grouped by code, severity and file; later messages of a group are dropped and, as text,
+    // only the first is printed.
+    return group.first.code == problem.code && group.first.severity == problem.severity &&
+           group.first.file == problem.file;
   });
   Group& group = same != groups_.end() ? *same : groups_.emplace_back(Group{problem, 0, {}});
   ++group.count;
@@ -83,7 +119,7 @@
   // 12", or ": N times" when none had a line.
   if (group.count == 1 && d.line > 0) out_ << ":" << d.line;
   out_ << ": " << severityName(d.severity) << ": " << d.message;
-  if (repairMends(d.code)) out_ << " (the repair mends this: --repair)";
+  if (repairMends(d.code)) out_ << repairNote("this");
   out_ << " [" << d.code << "]";
   if (group.count > 1) {
     out_ << ": " << group.count << (group.lines.empty() ? " times" : " lines, first ");
@@ -96,10 +132,14 @@
   ++files_;
   errors_ += fileErrors_;
   warnings_ += fileWarnings_;
+  const Mended mended = mendedIn(groups_);
   if (form_ == Form::Json) {
-    filesJson_ +=
-        (filesJson_.empty() ? "\n    " : ",\n    ") +
-        dumped({{"file", toUtf8(path_)}, {"errors", fileErrors_}, {"warnings", fileWarnings_}});
+    const nlohmann::ordered_json summary = {{"file", toUtf8(path_)},
+                                            {"errors", fileErrors_},
+                                            {"warnings", fileWarnings_},
+                                            {"repairableErrors", mended.errors},
+                                            {"repairableWarnings", mended.warnings}};
+    filesJson_ += (filesJson_.empty() ? "\n    " : ",\n    ") + dumped(summary);
     return;
   }
   for (const Group& group : groups_) printGroup(group);
@@ -107,7 +147,7 @@
     if (!quiet_) out_ << displayPath(path_) << ": OK\n";
   } else {
     out_ << displayPath(path_) << ": " << counted(fileErrors_, "error") << ", "
-         << counted(fileWarnings_, "warning") << "\n";
+         << counted(fileWarnings_, "warning") << summaryNote(mended) << "\n";
   }
 }
 
